The order of the compare passes is the order of the update script, but almost nothing guards it. The build only checks that the table has 47 rows. A row moved above something it depends on, a wrong row number, or a row whose name lists a different number of passes than it runs still compiles, and the mistake shows only in a generated script.

The main ordering dependencies between passes, including the repeated runs of CreateViews and AlterProcedures, should be stated next to the table, and breaking one should fail the build. Row numbers and the pass count in each name should be checked too. The current order, row names and generated scripts must stay as they are.

The table kComparePasses carries the most important decision of this part of the engine: its array order is the order of the statements in the update script. The comment at the top of the file states the principle, namely that what others depend on is created before them and that what depends on an object is taken apart before it. The code enforces none of that. The single static_assert after the table compares std::size(kComparePasses) with 47, so it notices a lost or extra row and nothing else.

Take a concrete mistake. Suppose someone moves the CreateTables row above the CreateDomains row and renumbers the rows between them. The table still has 47 rows, the numbers still rise by one, and the present assertion holds. The script would then create tables before the domains their columns may use. Under the new lines, Before("CreateDomains", "CreateTables") compares the last place of CreateDomains with the first place of CreateTables, finds it larger, and the build stops at a line that names both passes.

The second example concerns the repeated runs. AlterProcedures stands in row 32 and again in row 37, and the comment on row 37 says that bodies emptied since the first run are restored there. If row 37 is moved above AlterTriggers in row 35, the present assertion still holds. RunsAgainAfter("AlterProcedures", "AlterTriggers") becomes false, because the last run of AlterProcedures no longer follows AlterTriggers. If the second run is replaced by some other row, the same check fails, because the first and last places of AlterProcedures are then equal.

The table is a plain const array today. All of its members can be constant expressions: an integer, a string_view, function addresses and an std::array of function addresses. Declaring it constexpr therefore changes nothing at run time and makes its contents available to static_assert. The callers that iterate over ComparePasses() or call RunComparePasses still get the same 47 rows in the same order.

The obvious way to identify a pass would be its function address, and I decide against it. Many steps are wrapped in adapters such as M<DropViews> or Reported<CreateViews>, so a rule would have to repeat the wrapper, and the two runs of CreateViews would look like different passes. Some compilers also refuse to treat a comparison of two external function addresses as a constant expression. The Name of each row already lists its passes in script order, so the rules go by name.

Names need a little parsing, because a row may hold several passes and a note may follow a pass. TakeName cuts the first name at the first space or comma and then drops everything up to and including the next comma and space. For "CreateExceptions (M), AlterExceptions (M)" it returns CreateExceptions and leaves "AlterExceptions (M)", and the next call returns AlterExceptions and leaves nothing. The two CreateConstraints steps, which differ only in their notes, count as two runs of one pass. That is what I want, since both need the columns to exist.

Relying on names is only sound if the names follow the steps, so StepsNamed compares the number of non-null entries in Run with the number of names in the row. It accepts a row with no steps at all, because the header of this table allows an empty row for passes that are not built yet. It cannot detect a row that names one function and runs another with the same count. That limit is acceptable, because the two texts stand side by side in the row, and the comment above the table says that the checks go by Name.

RowsNumbered replaces a habit with a guarantee: each No must be one more than the row before it, starting from 1. The engine's test already checks the numbers at run time, but a failure in the build arrives earlier and in the file where the row was moved. I keep the assertion on 47, because it still catches a row deleted together with a careful renumbering.

The order within a row matters as well. Row 43 runs DropOperatorClasses before DropOperators, and a rule that only compared row numbers could not express that. I therefore flatten all names into kScriptOrder and give each run its own place. RunsOf returns the first and last place counted from 1, so 0 can mean that the pass is absent. Both predicates return false in that case, so a renamed pass cannot silently turn a rule into one that is always true.

Flattening once also keeps the compile-time work small. Parsing every Name again for every rule would repeat the same character searches dozens of times, and compilers limit the number of evaluation steps in one constant expression. With the array ready, a rule is two short scans over string views.

I considered a table of pairs checked by one loop, which would be a little shorter. A failure would then say only that some pair is broken, and the reader would have to work out which one. One static_assert per rule puts both pass names in the compiler's message, and each assertion reads as a sentence about the script. It also lets me group the rules by reason: creation before use, removal of users first, and repeated runs.

Not every adjacency in the table deserves a rule. I state only dependencies with a clear reason, such as triggers dropped before the views they are on, or grants dropped before roles. CreateRules, AlterRules and DropRules appear in several rows, for some of them under different database types, so a simple statement about all of their runs would be misleading. I leave them without a rule. The short comments inside the table give the reason for a group of rows where the reader meets it.

For the static checks the build itself is the test, and every rule has to hold for the table as it stands. The repeated passes are the delicate ones: CreateViews runs in rows 25 and 34, so a rule that places all its runs after CreateTriggers would be false, while RunsAgainAfter looks only at its last run. Similarly, Before("CreateExceptions", "AlterProcedures") holds because row 30 precedes even the first run in row 32.

A run-time test should keep pinning what it can see from outside, which is the numbering and the set of rows returned by ComparePasses(). To confirm the rules by hand, it is enough to swap two rows locally, for instance CreateTables and CreateDomains, and see the build fail. No message, condition or statement changes, so expected scripts in existing tests should need no update.

@@ -1,10 +1,16 @@
 // The order of the compare passes. Array order is script order: what others
 // depend on is created before them, what depends on an object is taken apart
 // before it, and routine bodies emptied on the way are restored near the end.
+// The rules of that order are stated below the table and checked by the
+// compiler: a row moved against one of them does not build.
 #include "core/engine/compare_passes.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/engine/constraint_passes.h"
 #include "core/engine/domain_passes.h"
@@ -91,7 +97,9 @@
   }
 }
 
-const TComparePass kComparePasses[] = {
+// The checks below the table go by Name: the passes of the row in the order of
+// its steps, separated by ", ", each with an optional note in parentheses.
+constexpr TComparePass kComparePasses[] = {
     {1, "MarkExistingTables", Always, {MarkExistingTables}},
     {2, "AddScriptHeader", Always, {Call<&TQuillon::AddScriptHeader>}},
     {3, "AlterDBCharSet", Always, {Call<&TQuillon::AlterDBCharSet>}},
@@ -105,6 +113,9 @@
      "CreateRules, CreateDefaults, AlterRules, AlterDefaults",
      On<dbMSSQL>,
      {CreateRules, CreateDefaults, AlterRules, AlterDefaults}},
+    // From here to the tables the target is taken apart: constraints before
+    // the indexes, triggers before the views they are on. New domains and
+    // external functions are declared on the way, ahead of the tables.
     {8, "DropConstraints", AnyConstraint, {DropConstraints}},
     {9, "CreateDomains", Has<coDomain>, {CreateDomains}},
     {10, "CreateExternalFunctions (M)", Has<coFunction>, {M<CreateExternalFunctions>}},
@@ -117,6 +128,8 @@
     {17, "DropExceptions (M)", Has<coException>, {M<DropExceptions>}},
     {18, "DropExternalFunctions (M)", Has<coFunction>, {M<DropExternalFunctions>}},
     {19, "AlterDomains", Has<coDomain>, {AlterDomains}},
+    // The tables; the dropped ones and dropped columns let go of their domains
+    // before DropDomains.
     {20, "CreateTables", Has<coTable>, {CreateTables}},
     {21, "CreateTableFields, AlterTables", Has<coTable>, {CreateTableFields, AlterTables}},
     {22, "DropTableFieldsAndTables", Has<coTable>, {DropTableFieldsAndTables}},
@@ -126,6 +139,8 @@
     {26, "AlterViews (M)", Has<coView>, {M<AlterViews>}},
     {27, "CreateRules", Has<coRule>, {CreateRules}},
     {28, "CreateIndexes, AlterIndexes", Has<coIndex>, {CreateIndexes, AlterIndexes}},
+    // Generators and exceptions are there before the routine bodies and
+    // triggers that name them.
     {29, "CreateGenerators", Has<coGenerator>, {CreateGenerators}},
     {30,
      "CreateExceptions (M), AlterExceptions (M)",
@@ -140,11 +155,13 @@
      {When<Has<coProcedure>, AlterProcedures>, When<AnyConstraint, CreateConstraintDefaults>}},
     {33, "CreateTriggers (M)", Has<coTrigger>, {M<CreateTriggers>}},
     // Views again: those whose creation waited for procedures and triggers,
-    // and those the passes since have dropped.
+    // and those the passes since have dropped. Stays after AlterViews and
+    // CreateTriggers.
     {34, "CreateViews", Has<coView>, {CreateViews}},
     {35, "AlterTriggers", Has<coTrigger>, {AlterTriggers}},
     {36, "AlterGenerators, DropGenerators", Has<coGenerator>, {AlterGenerators, DropGenerators}},
     // Again: bodies emptied by the passes since the first run are restored.
+    // Stays after the last CreateViews and after AlterTriggers.
     {37, "AlterProcedures", Has<coProcedure>, {AlterProcedures}},
     {38, "DropDefaults, DropRules", On<dbMSSQL>, {DropDefaults, DropRules}},
     {39,
@@ -157,16 +174,141 @@
      Has<coTable>,
      {DropPublications, AlterPublications, CreatePublications}},
     {42, "CreateRoles, UpdateRoleDescriptions", Has<coRole>, {CreateRoles, UpdateRoleDescriptions}},
+    // Operator classes before the operators they use.
     {43,
      "DropOperatorClasses, DropOperators, DropConversions, AlterRules, DropRules",
      On<dbPostgreSQL>,
      {DropOperatorClasses, DropOperators, DropConversions, AlterRules, DropRules}},
     {44, "CreateEvents, AlterEvents, DropEvents", Always, {CreateEvents, AlterEvents, DropEvents}},
+    // Schemas once what they held is dropped; roles once their grants are.
     {45, "DropSchemas", Always, {DropSchemas}},
     {46, "DropGrants, CreateGrants", AnyGrant, {DropGrants, CreateGrants}},
     {47, "DropRoles", Has<coRole>, {DropRoles}},
 };
 static_assert(std::size(kComparePasses) == 47);
+
+// ---- The table checked by the compiler
+
+// Takes the first pass off a row's Name and answers it without its note.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find_first_of(" ,"));
+  const std::size_t comma = names.find(", ");
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  return name;
+}
+
+constexpr std::size_t NameCount(std::string_view names) {
+  std::size_t count = 0;
+  for (; !names.empty(); ++count) TakeName(names);
+  return count;
+}
+
+// The rows are numbered from 1 without a gap.
+constexpr bool RowsNumbered() {
+  int no = 0;
+  for (const TComparePass& row : kComparePasses)
+    if (row.No != ++no) return false;
+  return true;
+}
+static_assert(RowsNumbered());
+
+// Each row has as many steps as its Name has passes, or none (not built yet).
+constexpr bool StepsNamed() {
+  for (const TComparePass& row : kComparePasses) {
+    std::size_t steps = 0;
+    for (TComparePassFn step : row.Run)
+      if (step != nullptr) ++steps;
+    if (steps != 0 && steps != NameCount(row.Name)) return false;
+  }
+  return true;
+}
+static_assert(StepsNamed());
+
+constexpr std::size_t PassCount() {
+  std::size_t count = 0;
+  for (const TComparePass& row : kComparePasses) count += NameCount(row.Name);
+  return count;
+}
+
+// The passes of all rows one after the other; a pass run twice is there twice.
+constexpr std::array<std::string_view, PassCount()> ListPasses() {
+  std::array<std::string_view, PassCount()> passes{};
+  std::size_t place = 0;
+  for (const TComparePass& row : kComparePasses)
+    for (std::string_view names = row.Name; !names.empty();) passes[place++] = TakeName(names);
+  return passes;
+}
+constexpr auto kScriptOrder = ListPasses();
+
+// The first and the last place of a pass, counted from 1; 0: not in the table.
+struct TRuns {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+constexpr TRuns RunsOf(std::string_view pass) {
+  TRuns runs;
+  for (std::size_t i = 0; i < kScriptOrder.size(); ++i) {
+    if (kScriptOrder[i] != pass) continue;
+    if (runs.First == 0) runs.First = i + 1;
+    runs.Last = i + 1;
+  }
+  return runs;
+}
+
+// Every run of `pass` comes before every run of `other`. False when the table
+// lacks one of them, so that a renamed pass takes its rules along.
+constexpr bool Before(std::string_view pass, std::string_view other) {
+  const std::size_t last = RunsOf(pass).Last;
+  return last != 0 && last < RunsOf(other).First;
+}
+
+// `pass` runs more than once, the last time after every run of `cause`.
+constexpr bool RunsAgainAfter(std::string_view pass, std::string_view cause) {
+  const TRuns runs = RunsOf(pass);
+  const std::size_t last = RunsOf(cause).Last;
+  return last != 0 && runs.First < runs.Last && last < runs.Last;
+}
+
+// What the other passes read or stand on.
+static_assert(kScriptOrder.front() == "MarkExistingTables");
+static_assert(Before("AddScriptHeader", "AlterDBCharSet"));
+static_assert(Before("AddScriptHeader", "CreateSchemas"));
+
+// Created before what uses it.
+static_assert(Before("CreateSchemas", "CreateDomains"));
+static_assert(Before("CreateOperators", "CreateOperatorClasses"));
+static_assert(Before("CreateDomains", "CreateTables"));
+static_assert(Before("CreateExternalFunctions", "CreateTables"));
+static_assert(Before("CreateTables", "CreateProcedures"));
+static_assert(Before("CreateTableFields", "CreateViews"));
+static_assert(Before("CreateTableFields", "CreateIndexes"));
+static_assert(Before("CreateTableFields", "CreateConstraints"));
+static_assert(Before("CreateProcedures", "AlterProcedures"));
+static_assert(Before("CreateGenerators", "AlterProcedures"));
+static_assert(Before("CreateExceptions", "AlterProcedures"));
+static_assert(Before("CreateGenerators", "CreateTriggers"));
+static_assert(Before("CreateExceptions", "CreateTriggers"));
+static_assert(Before("CreateRoles", "CreateGrants"));
+
+// Taken apart before what it uses.
+static_assert(Before("DropConstraints", "DropIndexes"));
+static_assert(Before("EmptyViewTriggersBeforeDrop", "DropTriggers"));
+static_assert(Before("DropTriggers", "DropViews"));
+static_assert(Before("DropProcedures", "DropExceptions"));
+static_assert(Before("DropTriggers", "DropExceptions"));
+static_assert(Before("DropViews", "DropExternalFunctions"));
+static_assert(Before("DropViews", "DropTableFieldsAndTables"));
+static_assert(Before("DropTableFieldsAndTables", "DropDomains"));
+static_assert(Before("DropOperatorClasses", "DropOperators"));
+static_assert(Before("DropDomains", "DropSchemas"));
+static_assert(Before("DropGrants", "DropRoles"));
+
+// Run again for what the passes in between have dropped or emptied.
+static_assert(RunsAgainAfter("CreateViews", "AlterViews"));
+static_assert(RunsAgainAfter("CreateViews", "CreateTriggers"));
+static_assert(RunsAgainAfter("AlterProcedures", "CreateViews"));
+static_assert(RunsAgainAfter("AlterProcedures", "AlterTriggers"));
 
 }  // namespace
 
